Writing events into a buffer file with `common_buffer_event_to_file_hack` and its wrappers gives up at once when another handle or process has that file open. Two writers that collide for a moment therefore lose events. Let the configuration set a wait in milliseconds with the key `BufEvtLockWait`, at most 60000. The write should keep trying for that long, then log a warning and return -1. Without the key, or with a value that does not begin with a digit, nothing changes. A missing or unwritable file, or a handle being destroyed, must not be waited for. `vek_buffer_open_on` stays as it is.

When the handle's own buffer is not open on the resolved path, `common_buffer_event_to_file_hack` constructs a `temporary` record and calls `cache_open_resolved` on it exactly once. If that call returns 0, the function returns -1. The comment just above says that a buffer file is locked while open, so a file that somebody else holds is one way to get that 0.

The lock is exclusive and is taken without waiting; that is how the buffer module defines it. The temporary record exists for one call only: it is opened, the events are appended, and it is destroyed. Two processes that both write this way hold the file only briefly, yet the one that arrives second gets -1 immediately. Its events go nowhere unless the caller tries again, although the file would probably be free a moment later.

A wait cannot be right for everybody, because it blocks the calling thread. If the other side is a long-running agent that keeps the buffer open, waiting only delays the same -1. I therefore make it a configuration setting that is off by default. `agent_getenv` already gives access to any key in the handle's record, so a new key needs no new field in `AgentInfo` and no change to a header.

The key is `BufEvtLockWait`, in line with `BufEvtPath` and the other buffer keys. The buffer settings document that a numeric value counts only when it begins with a digit, and `lock_wait_ms` follows that rule. An absent key, an empty value, "-5" and "soon" all give 0. Larger numbers are cut to 60000, so a mistyped value cannot block a thread for hours. `strtol` returns `LONG_MAX` on overflow, and the same cut covers that case.

The harder question is which failures deserve a wait. `cache_open_resolved` returns only 1 or 0, so a lock cannot be told apart from a directory that cannot be made or a file without write permission. Waiting on every failure would make a plain configuration mistake slow. I want a cheap check that rules out the cases where time does not help.

One candidate is to probe with `sys_lock_file`, which would answer the question directly. However, the probe itself would hold the lock for an instant, and another writer opening the file in that instant would be refused because of us. `exists_writable` therefore only opens the file with `O_RDWR` and closes it again. If that works while the buffer refuses to open, the lock is the likely reason. Closing this extra descriptor does not disturb the holder, because the lock belongs to the holder's own open file.

The check is not exact. A file that is writable but refused for some other reason would still be waited for until the limit. I accept that, because the wait is bounded and has to be configured. Conversely, a missing file that could not be created fails `exists_writable`, and so does a file without write permission, so both return as fast as they do now.

The retry goes into `open_for_call`, which takes over the constructor and the first open. The setting is read only after the first open has failed, so a successful write does no extra work. Each later round sleeps, calls `cache_destructor` to get a clean record, and opens again. Opening by path every time also matters because a holder may replace the file through a rename, and a descriptor kept from the first round would then point at the old file.

The pauses start at 10 ms and double up to 200 ms. A short collision is over quickly, while a long wait does not open the file a hundred times a second. `doSleepMs` takes microseconds despite its name, hence the multiplication by 1000; the largest step of 200 ms is 200000, which fits `uint32_t` easily. If the sleep reports an error, the loop ends, because otherwise it could count time that never passed.

Take a file held by another process for 100 ms and a text with the events "a" and "bb", each ended by 0x01. Today the single open fails and the caller gets -1 at once. With `BufEvtLockWait` set to 300, the opens come at about 0, 10, 30, 70 and 150 ms. The one at 150 ms finds the file free, and the call returns 5, which is 2 bytes plus 3.

If the holder never lets go, the same setting of 300 gives pauses of 10, 20, 40, 80 and 150 ms. The last one is cut from 160 to the 150 ms that remain, so the pauses add up to exactly 300. After the sixth failed open, one warning states the time waited and the path, and the caller gets -1. With the key absent, `limit` is 0, the loop body does not run, no warning is written, and -1 comes back after one attempt as it does today.

Destruction of the handle needs care as well. `vek_handle_is_destroying` may be read while other threads run, so the loop checks it before every pause. A write made during destruction still gets its one attempt but does not hold up the shutdown, and a wait already in progress ends after at most one more pause of 200 ms.

`vek_buffer_open_on` keeps its single attempt. The cache controller and the flush code call it with only an `EventCache`, a path, a size and the persistence flag, so it has no handle from which to read the setting. It also opens buffers that stay open, which is a different situation from a write that needs the file for one call. I state this in a comment there, because a reader who knows the key might expect it to apply. The case where the handle itself has the file open stays ahead of the new helper, since waiting for our own lock would never succeed.

A test should hold the file through a second handle and check that a write returns -1 without the key. With a small value and the file still held, it should return -1 after the wait, and once the other handle has released the file, the write should return its byte count. Values such as "-5" and "soon" should behave like an absent key, and a path that cannot be created should return without sleeping. Timing is best checked through the clock seam behind `doSleepMs`. I still have to check whether `cache_open_resolved` writes its own trace line for every refused open, because several attempts would then repeat that line.

@@ -13,6 +13,7 @@
 #include "ed_diag.h"
 #include "ed_mem.h"
 #include "ed_sysfile.h"
+#include "ed_threads.h"
 #include "vek_buffer_settings.h"
 #include "vek_handle.h"
 #include "vek_normalize.h"
@@ -20,10 +21,20 @@
 /* Keeps a handle's event buffer record and writes events into buffer files without sending them. A
    configuration path is first resolved under the path root, and the resolved text decides whether
    a buffer that is already open can be reused. Writing goes to the handle's own buffer when that
-   one fits, otherwise to a buffer opened for the single call. Settings not yet read are read on
+   one fits, otherwise to a buffer opened for the single call. When another handle or process has
+   that file open, the call can wait for it ("BufEvtLockWait"). Settings not yet read are read on
    first use. */
 #define BUFFER_FILE_MODULE "ed_cache"
 #define BUFFER_FILE_MSG_PATH "buffer file path cannot be resolved under the path root [%s]"
+#define BUFFER_FILE_MSG_WAITED "buffer file cannot be opened after waiting %ld ms [%s]"
+/* Configuration key: how long, in milliseconds, a write into a buffer file keeps trying while the
+   file is in use elsewhere. Without it the write fails at once. */
+#define BUFFER_FILE_KEY_LOCK_WAIT "BufEvtLockWait"
+/* Longest wait accepted; larger values are cut to it. */
+#define BUFFER_FILE_LOCK_WAIT_MAX_MS 60000L
+/* Pauses between two attempts: the first one, doubled each time up to the longest one. */
+#define BUFFER_FILE_FIRST_PAUSE_MS 10L
+#define BUFFER_FILE_LONGEST_PAUSE_MS 200L
 
 EventCache* vek_handle_cache(VekHandle* handle) {
   if (!handle) return NULL;
@@ -39,6 +50,15 @@
   handle->cacheHandler = NULL;
 }
 
+/* The configured wait for a buffer file in use, in milliseconds; 0 when there is none. As with the
+   other buffer settings, a value counts only when it begins with a digit. */
+static long lock_wait_ms(const AgentInfo* info) {
+  const char* value = agent_getenv(info, BUFFER_FILE_KEY_LOCK_WAIT);
+  if (!value || *value < '0' || *value > '9') return 0;
+  long ms = strtol(value, NULL, 10);
+  return ms > BUFFER_FILE_LOCK_WAIT_MAX_MS ? BUFFER_FILE_LOCK_WAIT_MAX_MS : ms;
+}
+
 /* The path under the path root into out (PATH_MAX): 1, or 0. */
 static int resolve(const char* path, char* out) {
   if (cu_root_path(path, out, PATH_MAX) != 0) {
@@ -51,6 +71,16 @@
 /* 1 when `ec` is open as a file buffer on the resolved path. */
 static int open_on_path(const EventCache* ec, const char* resolved) {
   return cache_is_open(ec) && ec->persistence && ec->file_path && strcmp(ec->file_path, resolved) == 0;
+}
+
+/* 1 when the file is there and can be opened for writing. A buffer that is refused on such a file
+   is most likely locked. The lock itself is not tried: holding it even for a moment could make
+   another writer fail. */
+static int exists_writable(const char* resolved) {
+  int d = sys_open_file(resolved, O_RDWR);
+  if (d < 0) return 0;
+  sys_close_file(d);
+  return 1;
 }
 
 int vek_buffer_open_on(EventCache* ec, const char* path, long maxsize, int persistence) {
@@ -74,6 +104,8 @@
   struct CacheController* owner = ec->pCC;
   cache_destructor(ec);
   ec->pCC = owner;
+  /* Tried once, whatever "BufEvtLockWait" says: the setting belongs to a handle, and none is
+     passed here. */
   return cache_open_resolved(ec, resolved, maxsize, 1);
 }
 
@@ -93,6 +125,33 @@
   return -1;
 }
 
+/* Constructs ec and opens it on the resolved path for a single call: 1, or 0 with nothing left
+   open. While the file is in use elsewhere the opening is repeated for the configured wait; a file
+   that is missing or not writable is not waited for, and neither is any file once the handle is
+   being destroyed. */
+static int open_for_call(VekHandle* handle, EventCache* ec, const char* resolved) {
+  const AgentInfo* info = handle->agentInfo;
+  cache_constructor(ec);
+  if (cache_open_resolved(ec, resolved, info->max_size, 1)) return 1;
+  long limit = lock_wait_ms(info);
+  long waited = 0;
+  long pause_ms = BUFFER_FILE_FIRST_PAUSE_MS;
+  while (waited < limit && !vek_handle_is_destroying(handle) && exists_writable(resolved)) {
+    /* The last pause is cut so that the pauses add up to the limit. */
+    long step = limit - waited < pause_ms ? limit - waited : pause_ms;
+    /* doSleepMs takes microseconds. */
+    if (doSleepMs((uint32_t)(step * 1000)) != 0) break;
+    waited += step;
+    pause_ms *= 2;
+    if (pause_ms > BUFFER_FILE_LONGEST_PAUSE_MS) pause_ms = BUFFER_FILE_LONGEST_PAUSE_MS;
+    /* Opened by path again each time, since the holder may have replaced the file. */
+    cache_destructor(ec);
+    if (cache_open_resolved(ec, resolved, info->max_size, 1)) return 1;
+  }
+  if (waited > 0) ED_DIAG(ED_DIAG_WARNING, BUFFER_FILE_MODULE, BUFFER_FILE_MSG_WAITED, waited, resolved);
+  return 0;
+}
+
 int common_buffer_event_to_file_hack(VekHandle* handle, const char* text, const char* path, int force) {
   if (!handle || !handle->agentInfo || !text) return -1;
   if ((unsigned char)text[0] == VEK_UTF8_MARKER) text++;
@@ -111,11 +170,10 @@
   char resolved[PATH_MAX];
   if (!path || !*path || !resolve(path, resolved)) return -1;
   /* A buffer file is locked while open, so the handle's own buffer has to be used here; opening
-     the same file a second time would be refused. */
+     the same file a second time would be refused, and waiting for our own lock would not help. */
   if (open_on_path(own, resolved)) return cc ? cc_append_events(cc, text) : append_events(own, text);
   EventCache temporary;
-  cache_constructor(&temporary);
-  if (!cache_open_resolved(&temporary, resolved, info->max_size, 1)) return -1;
+  if (!open_for_call(handle, &temporary, resolved)) return -1;
   int rc = append_events(&temporary, text);
   cache_destructor(&temporary);
   return rc;
